When a day/night setting does not reach the camera as chosen, the page leaves no diagnostic trace. A switching mode the camera refuses cannot be told apart from a wait the operator gave up. A save also cuts list and time values down to one byte without a word, and drops what the frame returns. Please have the page write diagnostics to standard error covering the outcome of each switching mode write, any saved value that does not fit its byte, and the frame's result. What is sent and stored must stay the same.

The page writes to the camera by two routes, and neither leaves anything behind to diagnose from. For the switching mode, the result of AwaitCamera is reduced at once to the bool done by comparing it with 0. For Save, every list index and time value goes through a static_cast to std::uint8_t, and the LRESULT of SendToFrame is discarded.

The switching mode has an extra ambiguity, because the last argument of AwaitCamera is 0. That is the value returned when the operator gives up or when another wait is outstanding. If SetIpcConfig itself returns 0, the page gets the same number, so logging the present result would not say which of the two happened. I therefore pass kNoAnswer, the smallest int, as the given-up value. It is still not greater than 0, so the test that decides whether to store the mode in the held block gives the same answer as before.

The camera's own answer has to be logged inside the lambda, not after the wait. CDeviceManager::GetLastError reports the SDK error of the calling thread, and AwaitCamera runs the call on a thread of its own, so asking from the window's thread would probably return an unrelated error. Logging in the lambda also covers a late answer: if the operator gives up and the camera accepts the mode afterwards, the log holds both lines, which explains why the held block and the camera disagree. Capturing a local by reference to carry the error out would be wrong, because the call must own what it touches and may outlive the handler. The lambda only captures mode in addition, by value.

Take mode 2 on a device where SetIpcConfig returns 0. Today done is false and nothing more is known. With the change, the log names the device, mode 2, result 0 and the last SDK error, and result > 0 is still false. If the operator gives up instead, result is kNoAnswer and a separate line says that there was no answer. One limit remains: SetIpcConfig returns -2 when the device has no session, and then the last error may stem from an earlier call on that thread. The line prints the result next to the error, so a reader can judge that.

On the save side, the silent loss is the cast. A minute box holding 300 is stored as 44 today, and a list with no choice, which ComboSelection probably reports as -1, is stored as 255. I keep those bytes exactly as they are, because rejecting or clamping them would change what the camera receives, which is a separate decision. ByteToSave makes the same cast and compares the byte with the value it came from. For 300 it reports the control, 300, the byte's position and 44; for 30 the two agree and it writes nothing. It does not judge whether a value makes sense as an hour or minute, so 99 passes without a line.

Both loops use the same helper, so lists and time boxes are reported in one format. The frame's result is printed as a plain number after each save. SendToFrame returns 0 without sending when the page's blocks were not read. What other values the frame gives for WM_IPC_SET_DAY_NIGHT still has to be checked, so the message does not call any of them a success or a failure.

I use std::fprintf on stderr because it needs nothing beyond the standard library. Each message is a single call, which matters since one of them comes from the camera thread while the window's thread may be writing too. If the program has a log of its own, these few calls are easy to redirect there.

A test should pin down that the saved record is unchanged: 300 in a time box still gives 44, and a list without a choice still gives the same byte as before. It should also check that a result of 0 and a wait given up both leave the held mode alone, while a positive result stores it. The exact wording of the messages is not worth fixing in a test.

@@ -9,7 +9,9 @@
 #include "ipcpages/DayNightPage.h"
 
 #include <algorithm>
+#include <cstdio>
 #include <cstring>
+#include <limits>
 #include <string>
 
 #include "core/DeviceManager.h"
@@ -46,6 +48,21 @@
 // With no choice the two lists keep whatever state they have, but the time boxes are still
 // disabled.
 constexpr DetectionRule kNoChoiceRule = {Enable::Unchanged, Enable::Unchanged, false};
+
+// Stands for a wait that ended without the camera's answer. 0 would not do, since the camera call
+// can return that itself.
+constexpr int kNoAnswer = std::numeric_limits<int>::min();
+
+// The byte that a save stores at `at` for the value of a control. A value that does not fit is cut
+// to its low 8 bits and logged: 300 is stored as 44, and a list without a choice (-1) as 255.
+std::uint8_t ByteToSave(std::size_t at, int control, int value) {
+    const auto byte = static_cast<std::uint8_t>(value);
+    if (byte != value) {
+        std::fprintf(stderr, "day/night save: control %d holds %d, byte %zu is stored as %d\n",
+                     control, value, at, static_cast<int>(byte));
+    }
+    return byte;
+}
 
 }  // namespace
 
@@ -151,14 +168,32 @@
     auto item = DayNightItem(mode);
     CDeviceManager* manager = &Manager();
     const std::int32_t device = CurrentDevice();
-    const bool done = AwaitCamera(
-                          item.data(), item.size(),
-                          [manager, device, size = item.size()](std::uint8_t* bytes) {
-                              return manager->SetIpcConfig(device, IPC_CFG_SET_IMAGE_ITEM, bytes,
-                                                           static_cast<std::uint32_t>(size));
-                          },
-                          0) > 0;
-    if (done) {
+    const int result = AwaitCamera(
+        item.data(), item.size(),
+        [manager, device, mode, size = item.size()](std::uint8_t* bytes) {
+            const int answer = manager->SetIpcConfig(device, IPC_CFG_SET_IMAGE_ITEM, bytes,
+                                                     static_cast<std::uint32_t>(size));
+            // Logged here because the SDK keeps its last error per thread, and because an answer
+            // that comes after the operator gave up is seen nowhere else.
+            if (answer > 0) {
+                std::fprintf(stderr, "day/night switch: device %d accepted mode %d, result %d\n",
+                             device, mode, answer);
+            } else {
+                std::fprintf(stderr,
+                             "day/night switch: device %d, mode %d failed, result %d, "
+                             "last SDK error %d\n",
+                             device, mode, answer, manager->GetLastError());
+            }
+            return answer;
+        },
+        kNoAnswer);
+    if (result == kNoAnswer) {
+        std::fprintf(stderr,
+                     "day/night switch: device %d, mode %d: no answer, wait given up or another "
+                     "one outstanding\n",
+                     device, mode);
+    }
+    if (result > 0) {
         // Keeps the held block in step with the camera for later refusals: with 0 held, an
         // accepted 2 is stored here, and a refused 1 then returns the list to 2.
         StoreI32(held, mode);
@@ -175,10 +210,13 @@
     // they came. The lists fill bytes 8 to 13 and the time boxes 16 to 19.
     std::array<std::uint8_t, kDayNightBytes> record = blocks_.dayNight;
     for (std::size_t i = 0; i < std::size(kListOfByte); ++i) {
-        record[kFirstListByte + i] = static_cast<std::uint8_t>(ComboSelection(kListOfByte[i]));
+        const std::size_t at = kFirstListByte + i;
+        record[at] = ByteToSave(at, kListOfByte[i], ComboSelection(kListOfByte[i]));
     }
     for (std::size_t i = 0; i < std::size(kTimeBoxes); ++i) {
-        record[kFirstTimeByte + i] = static_cast<std::uint8_t>(TextToInt(ItemText(kTimeBoxes[i])));
-    }
-    SendToFrame(WM_IPC_SET_DAY_NIGHT, record.data());
-}
+        const std::size_t at = kFirstTimeByte + i;
+        record[at] = ByteToSave(at, kTimeBoxes[i], TextToInt(ItemText(kTimeBoxes[i])));
+    }
+    const LRESULT answer = SendToFrame(WM_IPC_SET_DAY_NIGHT, record.data());
+    std::fprintf(stderr, "day/night save: frame returned %lld\n", static_cast<long long>(answer));
+}
